The tests for the record table load their tables from content that is already in memory. None of them covers `RecordTable`'s other way in, where an open file is read piece by piece while it is scanned. A mistake at the joins between those pieces would go unnoticed here.

Please hold that way of loading to the same plain reading as the in-memory one, with reads small enough that little files need several. Also cover a file that was cut short after it was opened, and a read that fails, which must be reported and leave the table as it was.

`expectLoadsPlainly` parses the content with `parseRecords`, builds one table with `TableLayout::fromFile`, and compares the two in several ways: all records, the saved text, and each field. `TableLayout::fromFile` takes a `std::string`, so the bytes are complete before the scan begins. Nothing in that helper goes through a `ReadableFile`, so the loading that reads and scans by turns is not exercised by it.

That other path has more to get wrong. `TableLayout::load` takes a `ReadableFile` and reads a piece at a time, so the scan has to stop near the end of each piece and resume when more bytes arrive. With several parts, it also reads a window around each part's share first, to find where the part starts. A separator line or a CR LF that straddles two reads is the natural place for a mistake, and content held in one string has no such boundary.

The simplest remedy is to let the shared helper load the same content twice, once from the text and once from a file, and apply the same checks to both tables. I prefer this to a separate list of file cases, because any test that calls `expectLoadsPlainly` then covers both ways of loading with the inputs it already has. The checks themselves move under the name `expectHolds`, which takes a table and the plain records. They stay as strict as they are, and the new tests can use them directly.

The default settings would make this rather empty. `LoadSettings` has a window of 64 KiB and a chunk of 256 KiB, so a test file of a few hundred bytes would arrive in a single read. I therefore use a window of 64 bytes and a chunk of 128 through `smallReads`. The chunk is two of the scanner's sixty-four-byte blocks. A kernel stops while fewer than sixty-four bytes are left and more are to come, so a chunk of at least one block always lets the scan move forward.

For the file I want a small class in the test, not a real file on disk. `MemoryFile` keeps a view of the bytes, an identity whose size is what the file had when it was opened, and an offset from which reads fail. `readWhole` from the file system header could serve plain content, but it has no way to fail a read at a chosen place. The test class needs no lock, because `readAt` changes none of its members and several parts may call it at once.

Its bounds need care. `std::string_view::copy` throws when the start lies beyond the end, and a part of a cut file may well ask for bytes past what is left. I clamp the offset to the size of the bytes, so such a read gives `got` the value 0 and an ok status, which is what `ReadableFile` promises at the end of a file. A read fails when `offset + length` is greater than `failsFrom`, that is, when it would take the byte at `failsFrom`. The default, `npos`, can never be exceeded.

A file cut short is worth testing at each length, since the cut can fall anywhere in a record. The content is forty copies of an eleven-byte record, 440 bytes in all, and the identity keeps saying 440 while fewer bytes are there. With 8 bytes left, the text ends after the separator's first byte, so the plain reading gives one record with the fields `aa`, `b` and that lone byte. With 9 bytes left, both separator bytes are there without a line end, and the plain reading gives one record of `aa` and `b`. The table must agree in both cases, and also when nothing is left at all.

The expected records for a cut file come from `parseRecords` on the remaining bytes, not from a table written by hand. That matches the contract of `RecordTable::load`, which says that such a file gives the table of the bytes there were. Some cuts leave a lone CR at the end, which the plain reading counts as a line end, so these lengths probably also reach the line-by-line fallback after a short read.

For a failed read, the same contract says that the status is answered and the table is left unchanged. I start from a table holding two records of its own and let the failure begin at each byte of the file in turn. With `failsFrom` at 200 and one part, a first read of 128 bytes from offset 0 succeeds, and a following read of 128 bytes reaches 256 and fails. The load must then answer a status that is not ok, and the two old records must still be there. An empty table to start with would not distinguish an untouched table from a cleared one.

I check only `ok()` on the status and not its text. The class answers `Status::failed`, the factory that the file system header itself uses, and which kind of failure it is does not matter to this test. Both new tests run with one part and with three, because a failure or a cut in a later part has to reach the caller just as one in the first part does.

The parameterised cases currently use the helper's defaults, which means one part. I run them with three parts as well, and add a case whose middle record holds a field of 300 bytes. The whole content is 320 bytes, so the second and third of three roughly equal shares would begin inside that field, where a window of 64 bytes probably holds no separator line. The same record also spans more than two chunks, so it tests an open record carried across reads.

The cost is more loads per test, on small inputs, which seems acceptable. The traces "from a text" and "from a file" tell a reader which of the two loads failed, since both now report through the same lines. Nothing outside the tests has to change: `TableLayout::load` and the `window` and `chunk` settings already exist for the store's tests to choose.

@@ -1,10 +1,13 @@
 // The record table against the plain line-by-line reading and writing of the
-// record file: loading, the bytes a save writes, and changes to the table.
+// record file: loading from a text and from a file, the bytes a save writes,
+// and changes to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
+#include "platform/file_system.h"
 #include "store/line_scan.h"
 #include "store/record_file.h"
 #include "store/record_table.h"
@@ -14,13 +17,41 @@
 namespace kestrel {
 namespace {
 
-// Checks the table loaded from content (by kernel, or by the fastest one, in
-// at most parts parts side by side) against the plain reading of it.
-void expectLoadsPlainly(const std::string& content, std::uint32_t columnCount,
-                        LineKernel kernel = nullptr, std::size_t parts = 1) {
-  const std::vector<Record> plain = parseRecords(content, columnCount);
-  const RecordTable table =
-      TableLayout::fromFile(content, columnCount, LoadSettings{kernel, parts});
+// A file held in memory: it had openedSize bytes when it was opened and holds
+// bytes now, fewer when it was cut short since. A read that would take the
+// byte at failsFrom or one after it fails.
+class MemoryFile : public ReadableFile {
+ public:
+  MemoryFile(std::string_view bytes, std::size_t openedSize,
+             std::size_t failsFrom = std::string_view::npos)
+      : bytes_(bytes), failsFrom_(failsFrom) {
+    identity_.size = openedSize;
+  }
+  const FileIdentity& identity() const override { return identity_; }
+  Status readAt(std::uint64_t offset, char* into, std::size_t length, std::size_t& got) override {
+    got = 0;
+    if (offset + length > failsFrom_) {
+      return Status::failed("unreadable");
+    }
+    got = bytes_.copy(into, length, std::min<std::size_t>(offset, bytes_.size()));
+    return Status();
+  }
+  bool unchanged() override { return identity_.size == bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t failsFrom_;
+  FileIdentity identity_;
+};
+
+// Settings that read a file one or two blocks at a time, so that a small one
+// takes several reads.
+LoadSettings smallReads(LineKernel kernel, std::size_t parts) {
+  return LoadSettings{kernel, parts, 64, 128};
+}
+
+// Checks that the table holds the plain records, and that a save writes them.
+void expectHolds(const RecordTable& table, const std::vector<Record>& plain) {
   EXPECT_EQ(table.toRecords(), plain);
   EXPECT_EQ(savedText(table), formatRecords(plain));
   ASSERT_EQ(table.size(), plain.size());
@@ -32,6 +63,23 @@
   }
 }
 
+// Checks the tables loaded from content (by kernel, or by the fastest one, in
+// at most parts parts side by side), as a text and as a file read in small
+// pieces, against the plain reading of it.
+void expectLoadsPlainly(const std::string& content, std::uint32_t columnCount,
+                        LineKernel kernel = nullptr, std::size_t parts = 1) {
+  const std::vector<Record> plain = parseRecords(content, columnCount);
+  {
+    SCOPED_TRACE("from a text");
+    expectHolds(TableLayout::fromFile(content, columnCount, LoadSettings{kernel, parts}), plain);
+  }
+  SCOPED_TRACE("from a file");
+  MemoryFile file(content, content.size());
+  RecordTable table;
+  ASSERT_TRUE(TableLayout::load(file, columnCount, smallReads(kernel, parts), table).ok());
+  expectHolds(table, plain);
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
   std::string all;
   for (std::size_t i = 0; i < times; ++i) {
@@ -50,7 +98,10 @@
 class TableLoadingTest : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(TableLoadingTest, GivesWhatThePlainReadingGives) {
-  expectLoadsPlainly(GetParam().content, GetParam().columns);
+  for (const std::size_t parts : {1u, 3u}) {
+    SCOPED_TRACE(parts);
+    expectLoadsPlainly(GetParam().content, GetParam().columns, nullptr, parts);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +126,9 @@
         LoadCase{"HighBytesAnd127And128", "\x7F\x80\x81\xFF\r\n\xE9\r\n\xC2\xAD\r\n", 2},
         LoadCase{"EverySeparatorABlockCanHold", repeated("\xC2\xAD\r\n", 50), 1},
         LoadCase{"ManyOneLetterRecordsInABlock", repeated("a\r\n\xC2\xAD\r\n", 40), 2},
+        LoadCase{"RecordLongerThanASmallRead",
+                 "a\r\n\xC2\xAD\r\n" + std::string(300, 'x') + "\r\n\xC2\xAD\r\nb\r\n\xC2\xAD\r\n",
+                 2},
         LoadCase{"LongFieldsCrossManyBlocks",
                  std::string(100, 'x') + "\r\n" + std::string(37, '\xAD') + "\r\n\xC2\xAD\r\n", 2}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
@@ -181,6 +235,44 @@
   }
 }
 
+// A file cut short after it was opened, at every length: the table is that of
+// the bytes still there.
+TEST(RecordTableTest, FileCutShortLoadsAsTheBytesThatAreLeft) {
+  const std::string whole = repeated("aa\r\nb\r\n\xC2\xAD\r\n", 40);
+  for (std::size_t left = 0; left < whole.size(); ++left) {
+    SCOPED_TRACE(left);
+    const std::string_view bytes = std::string_view(whole).substr(0, left);
+    for (const std::size_t parts : {1u, 3u}) {
+      MemoryFile file(bytes, whole.size());
+      RecordTable table;
+      ASSERT_TRUE(TableLayout::load(file, 2, smallReads(nullptr, parts), table).ok());
+      expectHolds(table, parseRecords(bytes, 2));
+    }
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+// A read that fails, from every byte of the file on: the load says so, and
+// the table keeps the records it had.
+TEST(RecordTableTest, FailedReadIsAnsweredAndLeavesTheTableAsItWas) {
+  const std::string content = repeated("aa\r\nb\r\n\xC2\xAD\r\n", 40);
+  const std::vector<Record> before = {{"kept", "1"}, {"kept", "2"}};
+  for (std::size_t failsFrom = 0; failsFrom < content.size(); ++failsFrom) {
+    SCOPED_TRACE(failsFrom);
+    for (const std::size_t parts : {1u, 3u}) {
+      MemoryFile file(content, content.size(), failsFrom);
+      RecordTable table(before);
+      EXPECT_FALSE(TableLayout::load(file, 2, smallReads(nullptr, parts), table).ok());
+      expectHolds(table, before);
+    }
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 // Appending, replacing fields and removing records, on a loaded table, keep
 // it equal to the same changes made to plain records, and a save writes them.
 TEST(RecordTableTest, ChangesMatchThePlainRecordsAndTheSavedBytes) {
